When `vxtrace dump` reads one trace from a pipe that is still being written, such as a live recording, its lines stay in memory until about a mebibyte of them has gathered or the input ends. On a quiet stream, someone watching the terminal can see nothing for minutes, although the events have long been read. Lines that go to standard output, a device or a pipe should appear within a fraction of a second of being produced, even while the input is silent. The bytes written must stay the same, and dumps of regular files should keep their large writes.

`dump_events` renders every line into one `TextBuffer` and hands it to the sink in only two situations: when the buffer has reached `kWriteBlockSize`, or after `pass.for_each` has returned. The first check sits inside the callback that receives a record, so it runs only when a record arrives. Nothing writes the gathered lines while the loop is waiting for the next record.

For a trace on disk this is the right policy, because the next record is always at hand and large writes are cheap. For a pipe fed by a running recorder it means that the reader of the output lags behind by up to a whole block. The comment beside the merge in `write` already reckons with a slow stream, but only to avoid reading further than `--limit` needs. The delay on the output side is not dealt with.

An example with numbers shows how long that is. `kWriteBlockSize` is 1,048,576 bytes. With lines of 100 bytes, the buffer first reaches that size at line 10,486. If the recorder emits 60 events a second, the first output appears after roughly 175 seconds. If it emits 20 events and then falls silent with the pipe still open, those 2,000 bytes stay in the buffer until the pipe closes.

The obvious small remedy is to look at a clock in the callback and write when the last write is old enough. It fails in just the case that matters. After a burst of 20 events the callback is not called again, so the end of the burst waits for the next event, whenever that comes. A flush after every line would cure this, but it costs one system call per record, which is a poor trade when a pipe delivers a large finished trace at full speed.

I also consider polling the input descriptor before each record and writing when no bytes are ready. The trace reader probably keeps a buffer of its own, so an empty pipe does not mean that the next read would block. Such a check would often write line by line while plenty of records are still in memory, and it would add a system call per record besides. What is needed is something that runs while this thread is blocked, and that is a second thread.

So I put the buffer, the sink and the writing policy into a small class, `LineOutput`. The reading thread adds lines to it and still writes a block itself when the buffer is full. For a live dump the class also starts a flusher thread, which sleeps until there is a line, waits up to `kLongestWait`, 100 milliseconds, and then writes whatever has gathered. In the example above, the 20 lines reach the output about 100 milliseconds after the first of them is added, and the thread then sleeps again without waking periodically.

The order and the content of the output cannot change, because both threads take text from the same buffer and clear it in the same step. One mutex covers rendering a line, writing the buffer and asking the sink whether it has failed. The flusher therefore never sees half a line, and the boundary of each write falls between two lines. The delta of a text line is also unaffected, since `set_previous` and `previous_timestamp` stay with the reading thread.

The mutex is held during the write itself. If whoever reads the output is slow, the flusher blocks in the write and the reading thread blocks when it adds its next line. That is the same back pressure as today, when the reading thread blocks in `sink->write` directly. Letting the reader run on would need a second buffer and a bound on it, which this purpose does not justify.

The flusher should exist only where it helps. I make the dump live when the output is written in place and at least one input is not seekable. `OutputFile` writes a named regular file under a temporary name until it is complete, so nobody can follow its lines, and large blocks remain best there. `InputFile::seekable()` is true for a regular file with a size, whose records do not have to be waited for. A dump of such a file with one job therefore starts no thread, takes no lock and makes the same block writes as now.

Of the three paths in `write`, only the call to `dump_events` changes. A single pipe ends up there, because streams cannot be cut into parts. The parallel merge and the dump in parts keep their own buffering, and I leave the conditions that choose between them alone, since sending several streams through one thread would cost speed that people have today. With `--limit`, several inputs skip the merge on threads, so they gain the prompt output too if one of them is a stream.

Failure handling needs some care. A write by the flusher can be the first one to fail, for example when the program at the other end of the output pipe has gone. The sink remembers the failure, and the reading thread asks for it under the mutex before each record, so the loop stops as it does now. After the loop, `finish` stops and joins the thread, writes the remainder and returns the result of `sink_->flush()`, so the caller still learns about a failure from either thread.

Shutdown has one subtle point. The flusher waits first for a line or for the end, and then for the end alone with a timeout. If the dump finishes while it is in either wait, the predicate on `finished_` holds and the function returns without writing, which leaves the remainder to `finish`. The destructor also stops the thread, so an exception out of the reading loop does not destroy a `std::thread` that is still joinable. The thread starts in the constructor body, when every member that it uses has been initialised.

The cost for a live dump is two uncontended lock operations per record, one to add the line and one for the failure check, which is small beside decoding and rendering. Apart from the one call that stops the flusher, the condition variable is notified only when the buffer goes from empty to holding a line. One thing still has to be checked: the trace reader must hand over a record once its bytes have arrived, rather than wait to fill a large buffer. If it does wait, part of the delay remains on the input side.

A test should feed a few complete records through a pipe, keep the write end open, and require that their lines can be read from the output before the pipe is closed. It should allow a generous time limit rather than 100 milliseconds exactly, so that a loaded machine does not make it fail. A second test should compare the bytes of a dump through a pipe with those of the same file dumped with one job, in both formats and with `--limit`. An empty selection on a pipe is worth a case too, because the flusher then never has a line to write and must still stop.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "cli/options.h"
@@ -22,8 +27,89 @@
 namespace vxtrace {
 namespace {
 
-// Lines are gathered into blocks of about this size before they are written.
+// Lines are gathered into blocks of about this size before they are written;
+// those of a live dump wait no longer than kLongestWait for their block.
 constexpr size_t kWriteBlockSize = size_t{1} << 20;
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// The lines of dump_events on their way to the sink. In a live dump a thread
+// of its own writes the lines that have waited long enough, since the
+// reading thread may be blocked on a silent stream.
+class LineOutput {
+ public:
+  LineOutput(OutputSink *sink, bool live)
+      : sink_(sink), text_(kWriteBlockSize + kWriteBlockSize / 4) {
+    if (live) flusher_ = std::thread([this] { write_waiting_lines(); });
+  }
+  LineOutput(const LineOutput &) = delete;
+  LineOutput &operator=(const LineOutput &) = delete;
+  ~LineOutput() { stop_flusher(); }
+
+  // Where the lines are rendered, only ever from within add.
+  TextBuffer *text() { return &text_; }
+
+  // Calls write_line, which appends one whole line to text().
+  template <class WriteLine>
+  void add(WriteLine &&write_line) {
+    const std::unique_lock<std::mutex> lock = lock_if_live();
+    const bool was_empty = text_.empty();
+    write_line();
+    if (text_.size() >= kWriteBlockSize) write_gathered();
+    if (was_empty) changed_.notify_one();
+  }
+
+  bool failed() {
+    const std::unique_lock<std::mutex> lock = lock_if_live();
+    return sink_->failed();
+  }
+
+  // Writes what is left; returns false when the output failed.
+  bool finish() {
+    stop_flusher();
+    write_gathered();
+    return sink_->flush();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_if_live() {
+    return flusher_.joinable() ? std::unique_lock<std::mutex>(mutex_)
+                               : std::unique_lock<std::mutex>();
+  }
+
+  void write_gathered() {
+    if (text_.empty()) return;
+    sink_->write(text_.view());
+    text_.clear();
+  }
+
+  // The flusher thread: sleeps until there is a line, gives others the time
+  // to join it, and writes them together.
+  void write_waiting_lines() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finished_ || !text_.empty(); });
+      if (changed_.wait_for(lock, kLongestWait, [this] { return finished_; })) return;
+      write_gathered();
+    }
+  }
+
+  void stop_flusher() {
+    if (!flusher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    flusher_.join();
+  }
+
+  OutputSink *sink_;
+  TextBuffer text_;
+  std::mutex mutex_;  // guards the sink, text_ and finished_ in a live dump
+  std::condition_variable changed_;
+  bool finished_ = false;
+  std::thread flusher_;  // only in a live dump
+};
 
 // One line writer per input: ids, and so the cached line middles, are per
 // input. With several inputs given, each line names its source, even when
@@ -39,12 +125,13 @@
   return writers;
 }
 
-// Writes the selected events, merged by time, on this thread; returns false
-// when the output failed.
-bool dump_events(const DumpOptions &options, ReadingPass &pass, OutputSink *sink) {
-  TextBuffer text(kWriteBlockSize + kWriteBlockSize / 4);
+// Reads and renders the selected events, merged by time, on this thread;
+// live: their lines are written soon even when the input falls silent.
+// Returns false when the output failed.
+bool dump_events(const DumpOptions &options, ReadingPass &pass, OutputSink *sink, bool live) {
+  LineOutput output(sink, live);
   const std::vector<std::unique_ptr<EventLineWriter>> writers =
-      line_writers(pass.opened(), options.format, &text);
+      line_writers(pass.opened(), options.format, output.text());
   uint64_t lines = 0;
   uint64_t previous_timestamp = 0;
   pass.for_each(
@@ -53,17 +140,12 @@
         // it came from.
         if (lines > 0) writers[source]->set_previous(previous_timestamp);
         previous_timestamp = event.timestamp;
-        writers[source]->write(event, record);
+        output.add([&] { writers[source]->write(event, record); });
         ++lines;
-        if (text.size() >= kWriteBlockSize) {
-          sink->write(text.view());
-          text.clear();
-        }
         return true;
       },
-      [&] { return (!options.limit || lines < *options.limit) && !sink->failed(); });
-  sink->write(text.view());
-  return sink->flush();
+      [&] { return (!options.limit || lines < *options.limit) && !output.failed(); });
+  return output.finish();
 }
 
 // The status of a dump in parts, whose readers are its own: damage is
@@ -99,11 +181,21 @@
     // slow stream) that the output never needed.
     if (!options.limit && can_merge_in_parallel(opened, jobs))
       return merge_in_parallel(options, opened, sink);
-    if (jobs <= 1 || !can_dump_in_parallel(opened)) return dump_events(options, pass, sink);
+    if (jobs <= 1 || !can_dump_in_parallel(opened))
+      return dump_events(options, pass, sink, is_live(opened));
     const ParallelDumpResult result = dump_in_parallel(options, jobs, opened, sink);
     pass.set_input_status(parts_input_status(result, opened));
     if (result.limit_reached) pass.set_stopped_early();
     return result.written;
+  }
+
+  // Whether someone may be following the lines while an input is still being
+  // written: a stream is read, and the output is not a file that gets its
+  // name only when complete.
+  bool is_live(const OpenedInput &opened) const {
+    return output_.in_place() &&
+           std::any_of(opened.files.begin(), opened.files.end(),
+                       [](const InputFile &file) { return !file.seekable(); });
   }
 
   const DumpOptions &options_;
